BlitKeyed puts sprites and full-screen pictures into the back buffer, so its cost counts in every frame that uses it. Today it repeats the start-up work of the row copy for each row. That happens even when the rows of source and destination follow each other in memory without a gap, and even though source and destination are normally separate buffers. Please reduce this per-row overhead for full-width rectangles and for ordinary sprites. The pixels written must stay the same, including for clipped rectangles and for a source that overlaps the destination.

BlitKeyed works out a clipped rectangle of n columns and rows rows, then calls CopyKeyedRow once per row, advancing srcRow by srcStride and dstRow by dstWidth. The row copy is meant to become a vector loop, as its comment and the pragma say. Such a loop is fast once it is running, but entering it has a price, and the present code pays that price rows times per blit.

Part of the price comes from the signature. CopyKeyedRow takes a uint16_t* and a const uint16_t* of the same element type, and nothing tells the compiler that they point to different memory. Before it can use vectors it therefore probably has to test at run time whether the two rows overlap, and it probably does so for each row. For a sprite only a few dozen pixels wide, that test and the loop's entry and exit are a noticeable share of the work.

The other part is the row structure itself. When n equals both srcStride and dstWidth, the end of one row is the start of the next in both surfaces, so splitting the copy into rows gains nothing. The start screen draws g_background at 0, 0 with SCREEN_WIDTH by SCREEN_HEIGHT, which is 240 by 320, and its source stride is probably also 240. The present loop enters the row copy 320 times with n at 240. With the rows joined, it enters once with n at 76800 and rows at 1, and visits the same pixels in the same order.

The joining condition has to compare n after clipping, not w. If that full-screen picture loses its top ten rows, n is still 240 and rows is 310, so the copy becomes one run of 74400 pixels from the adjusted srcRow and dstRow. If it loses one column instead, n is 239, the strides no longer match n, and the rows stay separate. A source with a wider stride than the destination also stays separate, because the gap between its rows must not be copied.

For the overlap test, the simplest step would be to put __restrict on CopyKeyedRow itself. I don't want that, because the declaration of BlitKeyed does not forbid a source and destination in the same surface, and breaking that promise would be undefined behaviour. Instead I compare the two spans once per blit. If they share no memory, the rows go through CopyKeyedRowDisjoint, whose parameters carry __restrict. Otherwise they go through CopyKeyedRow as they do now, with the same left-to-right result.

The span comparison is deliberately coarse. It runs from the first pixel of the first row to the end of the last row, so two rectangles side by side in one surface count as overlapping although they share no pixel. They then take the ordinary path, which is correct and merely not faster. The usual callers copy from an atlas into g_backBuffer, and these are separate arrays. For the 80 by 20 piece that the menu code takes from g_textAtlas at 19, 23 with a stride of 280, the source span covers offsets 6459 to 11859 of the atlas. The destination at 80, 130 covers offsets 31280 to 35920 of the back buffer. Now one comparison settles the matter for all 20 rows. Since the pointers usually belong to different arrays, I use std::less_equal, which gives a total order where the built-in operator does not.

The AddressSanitizer branch needs the same two end pointers, so I compute them once, after the rows have been joined, and use them for both purposes. Joining does not change the checked span: with rows at 1, the end is srcRow plus the joined n, the same address as before. When both spans are addressable, that branch still returns first, through CopyKeyedRowUnchecked. When they are not, either of the two remaining loops performs the checked copy.

I considered testing blocks of pixels for being fully keyed or fully drawn, in order to skip or copy them whole. That would put data-dependent branches into a loop whose comment explicitly chooses a blend over a branch, and the benefit would depend on the artwork. Reducing the cost around the loop is safer and leaves the blend alone.

A test should pin down a rectangle with equal strides and KEY_COLOR pixels at both row edges, both whole and clipped at the top and bottom. It should also cover the same width with a wider source stride, and a copy within one buffer whose source overlaps the destination. Each result should be compared with a plain pixel-by-pixel loop. The speed-up itself still has to be measured on the target compilers.

@@ -1,4 +1,6 @@
 #include "gfx/blit.h"
+
+#include <functional>
 
 #include "gfx/surfaces.h"
 
@@ -18,7 +20,8 @@
 
 // A blend rather than a branch: the compiler turns the row into a masked vector copy, two
 // vectors per round. The pointer checks of the undefined-behaviour sanitizer say nothing about a
-// row the caller clipped.
+// row the caller clipped. dst and src may overlap here: the result is always that of a plain
+// left-to-right copy.
 __attribute__((always_inline, no_sanitize("pointer-overflow", "alignment", "null"))) inline void CopyKeyedRow(uint16_t* dst, const uint16_t* src, int32_t n) {
 #if defined(__clang__)
 #pragma clang loop vectorize(enable) interleave(enable)
@@ -31,6 +34,20 @@
     const uint16_t drawn = p != KEY_COLOR ? 0xFFFF : 0;
     dst[c] = static_cast<uint16_t>((p & drawn) | (dst[c] & ~drawn));
   }
+}
+
+// The same copy for rows known to share no memory. The promise spares the compiler the overlap
+// test that it would otherwise have to make before the vector loop of every row.
+__attribute__((always_inline)) inline void CopyKeyedRowDisjoint(uint16_t* __restrict dst,
+                                                                const uint16_t* __restrict src, int32_t n) {
+  CopyKeyedRow(dst, src, n);
+}
+
+// Whether two spans share no memory. The pointers usually belong to different surfaces, which
+// only the standard function objects put into a defined order.
+bool SpansAreDisjoint(const uint16_t* a, const uint16_t* aEnd, const uint16_t* b, const uint16_t* bEnd) {
+  const std::less_equal<const uint16_t*> notAfter{};
+  return notAfter(aEnd, b) || notAfter(bEnd, a);
 }
 
 #ifdef VELMORA_ADDRESS_SANITIZER
@@ -59,16 +76,28 @@
   const int32_t rowEnd = h - bottomCut;
   const int32_t columnEnd = w - rightCut;
   if (topSkip >= rowEnd || leftSkip >= columnEnd) return;
-  const int32_t n = columnEnd - leftSkip;
-  const int32_t rows = rowEnd - topSkip;
+  int32_t n = columnEnd - leftSkip;
+  int32_t rows = rowEnd - topSkip;
   const uint16_t* srcRow = src + (srcY + topSkip) * srcStride + srcX + leftSkip;
   uint16_t* dstRow = dst + (y + topSkip) * dstWidth + x + leftSkip;
+  // Rows that fill the stride of both surfaces follow each other without a gap: copy them as one
+  // long row and enter the vector loop once.
+  if (n == srcStride && n == dstWidth) {
+    n *= rows;
+    rows = 1;
+  }
+  const uint16_t* srcEnd = srcRow + (rows - 1) * srcStride + n;
+  const uint16_t* dstEnd = dstRow + (rows - 1) * dstWidth + n;
 #ifdef VELMORA_ADDRESS_SANITIZER
-  if (SpanIsAddressable(srcRow, srcRow + (rows - 1) * srcStride + n) &&
-      SpanIsAddressable(dstRow, dstRow + (rows - 1) * dstWidth + n)) {
+  if (SpanIsAddressable(srcRow, srcEnd) && SpanIsAddressable(dstRow, dstEnd)) {
     for (int32_t r = 0; r < rows; ++r, srcRow += srcStride, dstRow += dstWidth) CopyKeyedRowUnchecked(dstRow, srcRow, n);
     return;
   }
 #endif
+  // One overlap test for the whole rectangle instead of one per row.
+  if (SpansAreDisjoint(srcRow, srcEnd, dstRow, dstEnd)) {
+    for (int32_t r = 0; r < rows; ++r, srcRow += srcStride, dstRow += dstWidth) CopyKeyedRowDisjoint(dstRow, srcRow, n);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r, srcRow += srcStride, dstRow += dstWidth) CopyKeyedRow(dstRow, srcRow, n);
 }
